When the fragment folder holds two files with the same stem, such as water.frag and water.shader, the one that provides the program "water" depends on directory order, so the same shaders can render differently on two machines. The loser is still compiled and counted in programCount(), although no name reaches it.

Make the choice the same everywhere: the .frag file wins, otherwise the first file by path. An ignored file should not be compiled or counted, and a warning should name it. Folders without shared stems must register the same programs as today.

The trouble sits in how load() turns files into names. It walks the fragment folder twice with fs::directory_iterator, once to count candidates and once to build programs, and the second walk takes the stem of each file as the program name. At the end of the loop, try_emplace on indexByName_ lets the first file with a given stem keep the name. The standard leaves the order of a directory walk unspecified, so "first" means whatever the file system returns first, and the comment above the second loop admits as much.

A shared stem is easy to produce, because the candidate test accepts any extension that contains "frag" or "shader". A folder with both water.frag and water.shader therefore has two candidates for the name "water". That can happen when someone renames shaders to another extension and leaves the old copy behind, and then the stale copy may win on one machine and lose on another.

Suppose the walk returns water.shader before water.frag and both have a vertex file. Today water.shader gets slot 0, the name "water" and the entry in sourcesByName_. Then water.frag is compiled and linked as well, and its objects go into slot 1, but try_emplace refuses the name. programCount() reports 2, while only one program can be looked up. If the walk returns the files in the other order, water.frag gets the name instead, and nothing in the log says that a choice was made.

The second half of the problem is that the loser is not skipped but built in full. With compile_ true it costs two compiles and a link for a program that no caller can ask for. If the losing file is broken, its errors also appear in the log under the same program name as a program that may be perfectly fine, which would mislead whoever reads it.

I want the choice to depend only on the file names, so I need a rule. The header already documents one for the vertex side, where name.vert is taken and name.shader only failing that. The natural counterpart is that an extension of exactly ".frag" comes first. When no file with that stem is a .frag file, the first one in path order wins, so fog.fragment beats fog.shader. Within one folder two different files have different paths, so the rule never ends in a tie.

The simplest alternative is to keep the loop and sort the paths before it. That makes the winner stable, but plain path order only happens to favour water.frag over water.shader. A stray extension such as ".afrag" also passes the candidate test and would sort ahead of ".frag". Sorting alone would also still compile the losers and give them slots. Another option is to check indexByName_ at the top of the existing loop and skip names that are already taken. That avoids the wasted build but leaves the winner to the directory order, so it solves only the cheaper half.

I therefore settle the files before any GL work starts. A helper, fragmentFiles(), collects the candidates in one walk, sorts them by stem and then by the rule above, and keeps the first path of each stem. The comparison is its own function, claimsBefore(), so the rule can be read in one place. Because the sort puts equal stems next to each other, comparing each path with the last one kept is enough to find the duplicates, and three or more files with one stem need no special handling.

Each file that loses is reported with a warning that gives its path and the path of the winner. Fragment files without a vertex file are already skipped with a warning, so this treats the other way of being left out alike. Without the message, someone who edits water.shader while water.frag is present would see no effect and get no hint why.

With the same folder, the new lines sort water.frag before water.shader whatever order the walk gives. The helper keeps water.frag, warns about water.shader and returns one path. load() reserves room for one program, builds it in slot 0, and stores the .frag path in sourcesByName_, so a variant is built from the same fragment file as the plain program. programCount() is then 1. That lower count is the one number a caller could notice, and it now matches the names that can be looked up.

In load() the distinct stems simplify the rest. The name insertion can no longer fail, so the condition around sourcesByName_ goes away, and the remark that a duplicate takes an unreachable slot has to go because it stops being true. The remark about a file that appears between the two walks goes too, since there is only one walk. Programs are now built in name order, which makes the order of log lines stable as well. std::sort needs the algorithm header, which I include explicitly.

Some behaviour has to stay as it is. The helper constructs the directory iterator with the throwing overload, so a missing fragment folder still ends in std::filesystem::filesystem_error out of the constructor, as a test already expects. The candidate test itself is untouched, so a folder whose stems are all different registers the same names as before. Two files with one stem also look for the same vertex file, since that lookup uses only the name, so dropping one of them early cannot lose a program that the other would have provided.

A test should put a valid .frag file and a broken .shader file with the same stem in one folder, along with their vertex file, and check that the program is linked and that programCount() is 1. Because the directory order cannot be forced, a second pair such as .fragment and .shader is worth adding for the path rule. The count can also be checked without a GPU by passing compile as false, because slots are assigned in that mode too.

@@ -1,6 +1,7 @@
 /*
  * Builds every shader program named by the files of the fragment folder, pairing each with a
- * same-stem vertex file, and hands them out by name. load() fills three parallel vectors whose
+ * same-stem vertex file, and hands them out by name. Of several fragment files with one stem only
+ * one is built: the ".frag" file, or else the first by path. load() fills three parallel vectors whose
  * shared slot index is stored per name in indexByName_, plus the file paths in sourcesByName_ for
  * later recompiles. getVariant() rebuilds a program from those paths with extra defines and caches
  * it in variants_ by name and defines. Failed compiles and links are logged but still stored,
@@ -14,6 +15,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,44 @@
         return false;
     const std::string extension = path.extension().string();
     return extension.find("frag") != std::string::npos || extension.find("shader") != std::string::npos;
+}
+
+// Orders fragment files by stem, and files of one stem by their claim to the name: ".frag" comes
+// first, as ".vert" does for vertex files, and any other extensions follow in path order.
+bool claimsBefore(const fs::path& a, const fs::path& b) {
+    const std::string stemA = a.stem().string();
+    const std::string stemB = b.stem().string();
+    if (stemA != stemB)
+        return stemA < stemB;
+    const bool fragA = a.extension().string() == ".frag";
+    const bool fragB = b.extension().string() == ".frag";
+    if (fragA != fragB)
+        return fragA;
+    return a < b;
+}
+
+// The fragment files to build, one per stem and sorted by it, whatever order the directory walk
+// gives. Throws when the folder is missing.
+std::vector<fs::path> fragmentFiles(const std::string& folder) {
+    std::vector<fs::path> candidates;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (isFragmentCandidate(entry))
+            candidates.push_back(entry.path());
+    std::sort(candidates.begin(), candidates.end(), claimsBefore);
+
+    std::vector<fs::path> files;
+    files.reserve(candidates.size());
+    for (const fs::path& path : candidates) {
+        // Files of one stem are neighbours after the sort, so the last kept file is the only one
+        // that can already hold the name.
+        if (!files.empty() && files.back().stem() == path.stem()) {
+            spdlog::warn("Fragment shader {0} is ignored because {1} has the same name.", path.string(),
+                         files.back().string());
+            continue;
+        }
+        files.push_back(path);
+    }
+    return files;
 }
 
 std::string readSource(const std::string& path) {
@@ -139,22 +179,15 @@
 }
 
 void ShaderLibrary::load() {
-    std::size_t candidates = 0;
-    // This first walk only counts candidates for the reservations; the second walk does the work.
-    for (const auto& entry : fs::directory_iterator(fragmentFolder_))
-        if (isFragmentCandidate(entry))
-            ++candidates;
-    // Growable slots: a file that appears between the two walks gets a slot of its own.
-    vertexShaders_.reserve(candidates);
-    fragmentShaders_.reserve(candidates);
-    programs_.reserve(candidates);
-
-    // Directory order is unspecified, so which of two same-stem fragment files claims the name can
-    // differ between systems.
-    for (const auto& entry : fs::directory_iterator(fragmentFolder_)) {
-        if (!isFragmentCandidate(entry))
-            continue;
-        const std::string name = entry.path().stem().string();
+    // Settled before any GL work, so a file that loses its name to another is never compiled.
+    const std::vector<fs::path> files = fragmentFiles(fragmentFolder_);
+    vertexShaders_.reserve(files.size());
+    fragmentShaders_.reserve(files.size());
+    programs_.reserve(files.size());
+
+    for (const fs::path& file : files) {
+        const std::string name = file.stem().string();
+        const std::string fragmentPath = file.string();
 
         std::string vertexPath = vertexFolder_ + name + ".vert";
         std::error_code ec;
@@ -172,21 +205,18 @@
         // With compile false all three names stay 0, so every lookup of this name yields 0.
         if (compile_) {
             vertexShader = compileShader(readSource(vertexPath), GL_VERTEX_SHADER, vertexPath);
-            fragmentShader =
-                compileShader(readSource(entry.path().string()), GL_FRAGMENT_SHADER, entry.path().string());
+            fragmentShader = compileShader(readSource(fragmentPath), GL_FRAGMENT_SHADER, fragmentPath);
             program = linkProgram(vertexShader, fragmentShader, name);
         }
 
-        // The three vectors are pushed together, so this index is the same slot in each; a
-        // duplicate stem still takes a slot and is counted by programCount(), but no name reaches
-        // it.
+        // The three vectors are pushed together, so this index is the same slot in each; the stems
+        // are distinct, so every slot belongs to exactly one name.
         const auto slot = static_cast<std::uint32_t>(programs_.size());
         vertexShaders_.push_back(vertexShader);
         fragmentShaders_.push_back(fragmentShader);
         programs_.push_back(program);
-        // With x.frag and x.shader both present, the first one met keeps the name.
-        if (indexByName_.try_emplace(name, slot).second)
-            sourcesByName_.emplace(name, std::make_pair(vertexPath, entry.path().string()));
+        indexByName_.emplace(name, slot);
+        sourcesByName_.emplace(name, std::make_pair(vertexPath, fragmentPath));
     }
 }
 
